When a check on painted pixels fails in a headless control test, there is no way to look at what the control host drew, because the picture exists only in memory. Let a developer set the environment variable CONTROLHOST_PNG_DIR to an existing directory and find a numbered PNG there for each successful Paint. Without the variable, tests and benchmarks should behave as they do now.

Paint invalidates the window, forces the repaint with UpdateWindow and returns the surface from platform::headless::WindowSurface. That surface belongs to the window, so the picture is gone once the window is destroyed. A test that compares a pixel with 0xFF00FF00 can report the number it got, but a wrong number does not tell whether the control was shifted, clipped or not drawn. On the headless backend there is no screen to look at either, so the missing piece is a way to keep the picture.

I put this into Paint, because that is where the finished surface is available and it needs nothing new from the tests. A separate save method would have to be declared in the class and called from a test, which means changing and rebuilding the test whenever someone wants to look. An environment variable works on a test binary that is already built and leaves the existing calls alone. Cairo can write the PNG itself, so no further library is needed. cairo_surface_write_to_png exists only in cairo builds with PNG support, which is the usual configuration but still has to be checked for this build.

The file name needs some care. One process can paint many times, and several test processes may run at once with the same directory, so a fixed name would be overwritten. I combine the process id from GetWindowThreadProcessId with a counter that lives as long as the process. The counter is a plain static int, which is enough as long as hosts paint on one thread, as the tests probably do. Pixel probably goes through Paint as well, so a test that reads many pixels leaves many files; that is acceptable for something switched on by hand.

With the variable unset, two Paint calls return the window's surface and leave no file, both now and afterwards. With it set to /tmp/shots in process 4711, the present code still leaves nothing, while the new code writes /tmp/shots/4711-1.png and then /tmp/shots/4711-2.png and returns the same surface pointer as before. An opaque pixel 0xFF00FF00 appears in the PNG as pure green. Translucent pixels can differ slightly from the raw words, because cairo stores premultiplied colour and PNG does not.

An empty value counts as unset, since otherwise the files would land in the root directory. WindowSurface may return null, and cairo must not be handed a null surface for writing, so that case writes nothing and Paint still returns null. A directory that is missing or not writable gives a line on stderr with the path and cairo's status text, and the test carries on, because a debugging aid should not change a test's outcome. A test should pin down that two paints with the variable set produce two readable PNGs of the window's size, and that an unset or empty variable produces none.

@@ -7,6 +7,33 @@
 #include "tests/support/ControlHost.h"
 
 #include "platform/Gdi.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace
+{
+// A debugging aid: when CONTROLHOST_PNG_DIR names an existing directory, the painted window is
+// written there as <process id>-<number>.png. The number counts the pictures of this process, and
+// the process id keeps test programs that run side by side apart.
+void SavePicture(HWND hwnd, cairo_surface_t* surface)
+{
+    const char* dir = std::getenv("CONTROLHOST_PNG_DIR");
+    if (!dir || !*dir || !surface)
+        return;
+    static int number = 0;
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(hwnd, &processId);
+    const std::string path = std::string(dir) + "/" + std::to_string(processId) + "-" +
+                             std::to_string(++number) + ".png";
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    // A picture that cannot be written is reported but does not disturb the test.
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "ControlHost: cannot write %s: %s\n", path.c_str(),
+                     cairo_status_to_string(status));
+}
+} // namespace
 
 ControlHost::ControlHost(int width, int height)
 {
@@ -116,7 +143,9 @@
 {
     ::InvalidateRect(m_hWnd, nullptr, FALSE);
     ::UpdateWindow(m_hWnd);
-    return platform::headless::WindowSurface(m_hWnd);
+    cairo_surface_t* surface = platform::headless::WindowSurface(m_hWnd);
+    SavePicture(m_hWnd, surface);
+    return surface;
 }
 
 unsigned ControlHost::Pixel(int x, int y)
